The account-book designer can change just one style key per call to SetCellText or SetRowCell. If a caller passes several, such as "Al=1;Dot=2", everything after the first "=" is taken as the value of Al, so an older Dot can stay in force. Both calls should accept several semicolon-separated name=value pairs and apply each to its own key. A single pair must keep working as it does now.

SetRowCell and SetCellText both cut their argument with LineName and LineValue, which split at the first "=" and nowhere else. With "Al=1;Dot=2" the name is "Al" and the value is "1;Dot=2", and SetSemicolonNameValue receives that value whole. The target is itself a semicolon-separated text, so the second key slips in as part of Al's value and never replaces an existing Dot. A semicolon can never be a legitimate part of one value in such a text, so reading it as a separator takes nothing away from callers that pass one pair.

Take a column whose style is "Dot=4;Al=0". Under the present lines, "Al=1;Dot=2" probably leaves "Dot=4;Al=1;Dot=2". SemicolonValueOf looks names up in list order, so Dot still reads as 4. With the new lines Al becomes 1 and then Dot becomes 2, each under its own name. Deletion has the same problem: in "Al=;Dot=2" the value passed today is ";Dot=2", which is not empty, so Al is not deleted. After the change Al gets an empty value, which SetSemicolonNameValue treats as a deletion, and Dot is set to 2.

I put the loop in one file-local helper, SetStylePairs, which takes the pairs and the current text and returns the new text. The title font, the sub-title font, the shared added_style and a single column's style all need the same treatment, and the helper also replaces the repeated name and value locals. Looping in SetCellText alone would leave SetRowCell with the old reading when it is called directly. SplitStr could do the cutting, but it trims each part, which would alter a single pair whose value ends in a space. I therefore cut with find and substr and leave the bytes alone. Searching for the byte ";" is safe in code page 936, because the second byte of a two-byte character is never that low.

Empty parts are skipped, so a closing semicolon or two in a row do no harm, and a wholly empty argument now leaves the style untouched. When a key appears twice, the later pair wins because the pairs are applied in order. Spaces after a semicolon are not removed, so they would become part of the next name. The column range check still comes first, and the added columns still share one style: added_style is computed once with every pair in it and then copied to each column from fixed_items on. The helper takes the style by value, so passing a column's own style text as the pairs is safe too.

A test should start from a style where Dot stands before Al, apply "Al=1;Dot=2", and expect StyleOf to give 1 and 2. It should also cover "Al=;Dot=2", a trailing semicolon, both title rows and an added column. The existing calls with "Al=1", "Dot=2" and "Sz=18" contain no semicolon, so each makes the same single SetSemicolonNameValue call as before.

@@ -47,6 +47,19 @@
     l.y.push_back(g.origin_y + MmToDev(mm, g.resolution));
   }
   return l;
+}
+
+// Puts every "name=value" of pairs, separated by semicolons, into a semicolon style in the order
+// given, so a later pair of the same name wins. A pair with an empty value deletes its key.
+std::string SetStylePairs(std::string_view pairs, std::string style) {
+  for (;;) {
+    const size_t end = pairs.find(';');
+    const std::string_view pair = pairs.substr(0, end);
+    // A closing semicolon, or two in a row, leaves an empty part that names no key.
+    if (!pair.empty()) style = SetSemicolonNameValue(LineName(pair), LineValue(pair), style);
+    if (end == std::string_view::npos) return style;
+    pairs.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -115,27 +128,25 @@
   }
 }
 
-// pair is "name=value" and is put into the column's semicolon style. Columns outside 0..cols-1 are
-// ignored.
-void TR_AccGrid::SetRowCell(int col, std::string_view pair) {
-  const std::string name(LineName(pair)), value(LineValue(pair));
+// pairs is "name=value", or several of them as in "Al=1;Dot=2", and is put into the column's
+// semicolon style. Columns outside 0..cols-1 are ignored.
+void TR_AccGrid::SetRowCell(int col, std::string_view pairs) {
   if (col < 0 || col >= cols) return;
   // The columns a data text adds share one style.
   if (fixed_items > 0 && col >= fixed_items) {
-    added_style = SetSemicolonNameValue(name, value, added_style);
+    added_style = SetStylePairs(pairs, added_style);
     for (int c = fixed_items; c < cols; ++c) styles[static_cast<size_t>(c)] = added_style;
     return;
   }
-  styles[static_cast<size_t>(col)] = SetSemicolonNameValue(name, value, styles[static_cast<size_t>(col)]);
+  styles[static_cast<size_t>(col)] = SetStylePairs(pairs, styles[static_cast<size_t>(col)]);
 }
 
 // Title and sub-title set their fonts. The caption and the data rows all set the style of the
-// selected column.
-void TR_AccGrid::SetCellText(std::string_view pair) {
-  const std::string name(LineName(pair)), value(LineValue(pair));
-  if (sel_row == kTitleRow) head0_font = SetSemicolonNameValue(name, value, head0_font);
-  else if (sel_row == kSubTitleRow) head1_font = SetSemicolonNameValue(name, value, head1_font);
-  else SetRowCell(sel_col, pair);
+// selected column. pairs is read as in SetRowCell.
+void TR_AccGrid::SetCellText(std::string_view pairs) {
+  if (sel_row == kTitleRow) head0_font = SetStylePairs(pairs, head0_font);
+  else if (sel_row == kSubTitleRow) head1_font = SetStylePairs(pairs, head1_font);
+  else SetRowCell(sel_col, pairs);
 }
 
 // Builds one tab row in field_line's order, taking each field's value from the given lines through
